When the legend is scrolled and its font size changes, the scroll position stays at the same pixel distance. Different entries then appear at the top, and after a change to a smaller font the list can vanish above the display. A font change should keep roughly the same entries at the top, in whole scroll steps, and should not leave the legend scrolled further than its end.

The handler on Font_.OnChange resets Metrics_ and asks the display for a relayout, but it leaves Offset alone. Offset is a pixel distance subtracted from the first row, so its meaning depends on the row height. Once the row height changes, the same number of pixels covers a different number of rows, and the user loses their place. With a smaller font it can also exceed everything there is to scroll.

Take one group of 30 entries without a caption, with the view's top at 0 and a display 200 pixels high. At a row height of 22 the content is 660 pixels, and scrolling to the end gives an Offset of 460. If the font shrinks so that the row height is 14, the content is only 420 pixels. Today Offset stays at 460, so every entry lies above the display. With the new handler the proportional position is 460 * 14 / 22, which is 292 in integer arithmetic and 290 in whole steps. The content overflows by 220 pixels, so the last useful position is 220 and Offset becomes 220. In the other direction, an Offset of 140 at row height 14 becomes 220 at row height 22 if the content is long enough, which is ten rows in both cases.

Setting Offset to 0 on every font change would be simpler and would also avoid the empty legend, but it throws away the user's place even when the font grows. Scaling by the ratio of row heights keeps it. This is approximate, because captions have their own fonts and do not grow with the entries, but an exact answer would mean finding the top entry and measuring back to it, which seems too much for this purpose. I round to ScrollStep because the legend scrolls in steps of 10 pixels, and the code that steps back up probably expects to land on 0.

The order inside the handler matters. The old row height has to be read before Metrics_ is reset, which works because Metrics_ still holds measurements of the previous font. An unscrolled legend skips all of this. A change that leaves the row height alone, such as a new colour, keeps Offset exactly as it is. The limit uses GetTop() from the last layout, since the relayout has not even been requested at that point. For a legend on the right or left that is probably the same top afterwards; with automatic height at the bottom edge the top may still move.

A test should scroll down, enlarge the font and check that ScrollOffset() follows the row height ratio in multiples of ScrollStep. It should also scroll to the end, shrink the font and check that the offset is no larger than the overflow rounded up to a step, and 0 when everything fits. A colour change on a scrolled legend should leave ScrollOffset() unchanged. The comment at the top of the file describes what a font change does, so it has to mention the scroll position too.

@@ -2,7 +2,8 @@
  * Publishes the legend's font and scroll-button colours and works out its layout. The row height
  * comes from the font; each group's height and width comes from its caption and visible entries.
  * Content height separates counted groups with blank rows. From these the view chooses the size it
- * asks for. A font change drops the cached metrics and relayouts the display; a button change
+ * asks for. A font change drops the cached metrics, rescales a scrolled legend's Offset so that
+ * about the same rows stay at the top, and relayouts the display; a button change
  * drops the rendered glyph images and redraws. Scrolling is the Offset subtracted from the first
  * row, and ContentFits and CaptionClearance weigh it against the display's height. Button
  * properties of older layouts are read but never written.
@@ -38,7 +39,22 @@
   // Row height, half line and text widths all come from Metrics, so they are remeasured after a
   // font change.
   Font_.OnChange = [this](TObject*) {
+    // Until the reset Metrics_ still measures the old font, whose rows the Offset was scrolled by.
+    const int oldRow = Offset > 0 ? RowHeight() : 0;
     Metrics_.reset();
+    // A change that keeps the row height, such as another colour, keeps the Offset too.
+    if (oldRow > 0 && RowHeight() != oldRow) {
+      // The same number of rows stays scrolled away, to the nearest whole step: 140 pixels of
+      // 14-pixel rows become 220 pixels of 22-pixel rows. Captions have fonts of their own, so
+      // with captions above the top this is approximate.
+      const int scaled = Offset * RowHeight() / oldRow;
+      const int nearest = (scaled + ScrollStep / 2) / ScrollStep * ScrollStep;
+      // Never further than the first step at which ContentFits holds: content 420 pixels high in
+      // a display of 200 overflows by 220, so the Offset is at most 220; without overflow it is 0.
+      const int overflow = std::max(ContentHeight() + CaptionClearance() + GetTop() - DisplayHeight(), 0);
+      const int last = (overflow + ScrollStep - 1) / ScrollStep * ScrollStep;
+      Offset = std::min(nearest, last);
+    }
     Display().Relayout();
   };
   Buttons_.OnChange = [this](TObject*) {
